The string benchmark measures fromString, toString and the baseline's plain loops, but it never times the step that gives a text to the host. U16String offers two ways from UTF-8 to a host variant: fromString followed by packToVariant, and packUtf8ToVariant, which avoids the string in between. Nobody can tell from this program what the direct way gains. Please measure both on the same Cyrillic tables and sizes, with the same MiB/s of UTF-8 measure, and show them as rows of the closing summary. A run that packs a text of the wrong length must count as failed.

The program registers four benchmarks today: BM_FromString, BM_ToString and the two plain loops. Their results live in a U16String, a std::string or a plain array. None of them ends where a text has to end when it goes back to the host, which is a block from the host's memory manager with its address and length in a variant. The opening comment promises the host-string conversions, and this last part of the job is absent from the figures.

The gap matters because U16String has two routes to that block. fromString followed by packToVariant decodes into a string of its own and then copies the content with its zero unit into the block, whereas packUtf8ToVariant decodes straight into the block. The second exists only to save the intermediate string, so its value is a performance claim, and this program is the natural place to check it.

A figure for fromString alone cannot answer the question. It lacks the second allocation and the copy, so it would flatter the longer route, and subtracting one row from another would be guesswork at sizes where page faults may dominate. I therefore want both routes timed whole, from the same std::string of UTF-8 to a filled variant, under the names BM_PackToVariant and BM_PackUtf8ToVariant.

Both routes need an IMemoryManager, and a benchmark has no host to supply one. I write a small HeapMemoryManager whose AllocMemory calls std::malloc and whose FreeMemory calls std::free and clears the pointer. The real host's allocator probably costs something different, but both routes request one block of the same size per pass, so the comparison between them stays fair. A manager that hands out one reused buffer would be cheaper, yet it would hide the cost of touching fresh memory, and the plain loops also allocate afresh in every iteration.

The interface has one platform wrinkle. On Linux its first slot is an ordinary virtual destructor with a body, so nothing more is needed there. On Windows that slot is a pure deletingDestructor, and the class would stay abstract without an override. I define it under the same _WIN32 condition that the host header uses. Each manager is a local object of the benchmark function, so the override only returns this and frees nothing.

Every iteration has to release its block, otherwise the 100 MiB runs would pile up memory quickly. A helper, freeText, copies pwstrVal into a void pointer and passes its address to FreeMemory, because the interface takes a void** and pwstrVal is a pointer to WCHAR_T. The release stays inside the timed loop. The plain loops already free their array at the end of each iteration, so the pack rows carry the same kind of cost, and I avoid PauseTiming with its own overhead.

The failure path needs care. When the bytes are ill-formed, packUtf8ToVariant leaves the variant as it was, so pwstrVal must already hold something safe to free. Brace initialisation of a record that begins with a union does not guarantee that every member of the union is zero, since strictly only the first one is initialised. For that reason I assign nullptr to pwstrVal explicitly before each call, and freeing null is harmless.

A small text shows the two routes. For the two letters "Да", which are 4 bytes of UTF-8, both should give a wstrLen of 2 and a block of 6 bytes, the zero unit included. The first route builds a two-unit string and copies 6 bytes from it, while the second writes the units into the block directly. The present program times neither; its nearest measurement stops at the two-unit string.

An ill-formed input such as the single byte C0 shows why the checks differ slightly. fromString sets ok to false and returns an empty text, and packToVariant then succeeds on that empty text with a length of 0. The expected length comes from fromString as well and would also be 0, so comparing lengths alone would let the failure through. BM_PackToVariant therefore checks ok, the answer of packToVariant and the length. packUtf8ToVariant answers false for the same byte, so its own answer and the length are enough.

The expected length is computed once, before the loop, from U16String::fromString on the same table, which keeps it out of the timing. Any mismatch goes to SkipWithError, as the existing benchmarks do with their own checks. I compare only the length and not every unit, because a full comparison inside the loop would distort the figure and the content of the conversions belongs in a functional test. DoNotOptimize on the block's address together with ClobberMemory keeps the compiler from discarding the writes.

Throughput stays in bytes of UTF-8 for both new benchmarks. For the 1 MiB size each pass therefore counts 1048576 bytes, although the block it fills holds UTF-16 and has another size. This keeps the new rows directly comparable with FromString and PlainUtf8ToUtf16. I register them with the same sizes function, right after BM_ToString, so the summary should list them between the conversions of U16String and the plain loops. The number of families goes from four to six. The row names PackToVariant and PackUtf8ToVariant have 13 and 17 characters, so they fit the 22-character first column.

The introduction above the summary also has to change, because a reader of the figures needs to know what separates the two pack rows. It will say that both end in a host variant, one by way of a U16String and the other without one. The opening comment of the program gets the same information. What I would check by running is that all six rows appear with a figure for each size, that none reads failed, and that memory use does not climb with the iteration count. Which route wins, and by how much, I leave to the measurement.

@@ -1,8 +1,11 @@
 // The host-string conversions of U16String on Cyrillic text of 1, 10 and 100 MiB, in MiB/s of
-// UTF-8, beside the baseline's plain loops into freshly allocated memory.
+// UTF-8, beside the baseline's plain loops into freshly allocated memory.  The two ways from UTF-8
+// to a host variant, by way of a U16String and straight into the host's block, are measured with a
+// memory manager over malloc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +19,32 @@
 namespace {
 
 using qvbench::kMiB;
+
+// The memory manager the pack benchmarks hand to U16String: every block comes fresh from malloc,
+// as the plain loops take fresh memory for each pass.
+class HeapMemoryManager final : public IMemoryManager {
+public:
+#if defined(_WIN32)
+    // The managers here are local objects, so there is nothing to free.
+    void* ADDIN_API deletingDestructor(unsigned int) override { return this; }
+#endif
+
+    bool ADDIN_API AllocMemory(void** pMemory, unsigned long ulCountByte) override {
+        *pMemory = std::malloc(ulCountByte);
+        return *pMemory != nullptr;
+    }
+
+    void ADDIN_API FreeMemory(void** pMemory) override {
+        std::free(*pMemory);
+        *pMemory = nullptr;
+    }
+};
+
+// Gives the block of a packed text back to the manager; a null block is allowed.
+void freeText(HeapMemoryManager& memory, const tVariant& var) {
+    void* block = var.pwstrVal;
+    memory.FreeMemory(&block);
+}
 
 // Each run decodes a Cyrillic table of range(0) MiB, built once before timing, into a fresh
 // U16String, so the timed work includes the allocation of the result.
@@ -48,6 +77,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(utf8.size()) * state.iterations());
 }
 
+// UTF-8 to a host variant by way of a U16String: decoded into the string, then copied into the
+// block. The release of the block is timed too, as the plain loops time that of their arrays.
+void BM_PackToVariant(benchmark::State& state) {
+    const std::string utf8 =
+        qvbench::cyrillicTable(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const unsigned units = U16String::fromString(utf8).size();
+    HeapMemoryManager memory;
+    for (auto _ : state) {
+        tVariant var{};
+        var.pwstrVal = nullptr;
+        bool ok = false;
+        const bool packed = U16String::fromString(utf8, &ok).packToVariant(&var, &memory);
+        benchmark::DoNotOptimize(var.pwstrVal);
+        benchmark::ClobberMemory();
+        // A refused table packs as the empty text, so ok is checked beside the length.
+        if (!ok || !packed || var.wstrLen != units) {
+            state.SkipWithError("packToVariant gave another text");
+        }
+        freeText(memory, var);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(utf8.size()) * state.iterations());
+}
+
+// The same variant with the text decoded straight into the block.
+void BM_PackUtf8ToVariant(benchmark::State& state) {
+    const std::string utf8 =
+        qvbench::cyrillicTable(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const unsigned units = U16String::fromString(utf8).size();
+    HeapMemoryManager memory;
+    for (auto _ : state) {
+        tVariant var{};
+        // A refused table leaves the variant as it was, and freeText then reads this null.
+        var.pwstrVal = nullptr;
+        const bool packed =
+            U16String::packUtf8ToVariant(utf8.data(), utf8.size(), &var, &memory);
+        benchmark::DoNotOptimize(var.pwstrVal);
+        benchmark::ClobberMemory();
+        if (!packed || var.wstrLen != units) {
+            state.SkipWithError("packUtf8ToVariant gave another text");
+        }
+        freeText(memory, var);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(utf8.size()) * state.iterations());
+}
+
 void BM_PlainUtf8ToUtf16(benchmark::State& state) {
     const std::string utf8 =
         qvbench::cyrillicTable(static_cast<std::size_t>(state.range(0)) * kMiB);
@@ -83,6 +157,8 @@
 
 BENCHMARK(BM_FromString)->Apply(sizes);
 BENCHMARK(BM_ToString)->Apply(sizes);
+BENCHMARK(BM_PackToVariant)->Apply(sizes);
+BENCHMARK(BM_PackUtf8ToVariant)->Apply(sizes);
 BENCHMARK(BM_PlainUtf8ToUtf16)->Apply(sizes);
 BENCHMARK(BM_PlainUtf16ToUtf8)->Apply(sizes);
 
@@ -97,7 +173,9 @@
 
     std::printf(
         "\nHost-string conversions of Cyrillic text, MiB of UTF-8 per second (the plain loops "
-        "are the\nbaseline's conversion pass, into freshly allocated memory):\n\n");
+        "are the\nbaseline's conversion pass, into freshly allocated memory; the Pack rows end in "
+        "a host\nvariant, PackToVariant by way of a U16String and PackUtf8ToVariant without "
+        "one):\n\n");
     std::printf("%-22s %10s %10s %10s\n", "conversion", "1 MiB", "10 MiB", "100 MiB");
     // Throughput by conversion and size, in the order the conversions ran.
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> table;
